The preset browser tests for the header repeat the same plumbing in almost every case: finding a preset by name and a bare true or false, choosing a pack with its row number, and reading the name button's text. A misspelled preset name yields a null pointer that nothing reports where it arises, although a misspelled pack name already fails the test. Please make the cases say what they mean without the repetition, and have a preset that cannot be found fail by name. Every existing check and test name must stay, and the program must not change.

The fixture already sets a good example in its pack lookup, which records a failure when the name is unknown. Presets get no such treatment. Each test that looks one up calls `presettest::findPreset` directly, passes `*processor`, a name and a bool, and receives `nullptr` when nothing matches. Only some callers check the result.

The bool is the first readability problem. In `presettest::findPreset (*processor, "AIR LIFT", false)` the last argument decides between two presets that share one name, and telling those two apart is the whole point of the namesake tests. The parameterised test even needs a comment to explain the argument. Two fixture methods, `userPreset` and `factoryPreset`, state the choice in their names, so that comment is no longer needed.

The silent null is the second problem, and it can hide a mistake. `rowOf` returns -1 for a preset that is not in the list, and a null pointer is never in the list. `getSelectedRow` on a list box also returns -1 when no row is selected. A comparison between the two can therefore succeed although no preset was found and no row was selected.

Take the user pack case as an example. Suppose the expected name is mistyped as "AIR LIFTT". Under the present lines `findPreset` gives `nullptr`, `rowOf` gives -1, and `EXPECT_EQ (selectedRow(), rowOf (...))` passes whenever the selection is empty. With the new methods, `userPreset ("AIR LIFTT")` records "no user preset AIR LIFTT" straight away, and the selection check fails as well because the preset has no row.

For that selection check I want a predicate, `isSelected`, that returns a `::testing::AssertionResult`. It first rejects a preset without a row and then compares the selected row with the preset's row. I could write a void helper with the expectations inside it, but then a failure would be reported at the helper's line and not at the test's line. With `EXPECT_TRUE (isSelected (user))` the failure points at the test, and the message still carries both row numbers.

If row 0 is selected while the preset stands in row 3, the present comparison prints the values 0 and 3. The predicate prints "row 0 is selected, but the preset is in row 3". No diagnostic information is lost, and the sentence says which number is which.

Not every row comparison should use the predicate. Two checks in the user pack test expect row 2 to survive a pack change, so they are about a position and not about a preset, and they keep `EXPECT_EQ (selectedRow(), 2)`. The test that selects a row by number also keeps its own `row`, because it passes that number to `selectPreset` and checks that the same number comes back. Its preset now comes from `userPreset`, so a wrong name is still reported there.

Choosing a pack is repeated five times as `header->presetPackSelected (pack ("ALL"), 0)` or the same call with "USER" and 1. The pack and the row always belong together, so I give each pair one method, `chooseAllPack` and `chooseUserPack`. I considered computing the row from the processor's pack list, but that would replace the fixed values 0 and 1 with a lookup whose result I would first have to check. Keeping the constants means the header receives the same arguments as today.

The button text is read through `header->presetNameButton->getButtonText()` seven times. The tests care about the name the user sees, so `shownName` fits better. It only reads. I do not want it to call `updatePresetNameButton` as well, because the save-as test checks that the button still shows "DEFAULT" before a redraw and "NIGHT DRIVE" after it. A helper that redraws would destroy exactly that distinction.

`NamesakeCase` is a struct with a single `const char*` member, so it adds a type and a `.name` without adding information. A plain `std::string` parameter is enough. I prefer it to `const char*` because GoogleTest prints a string as its text, whereas a raw pointer is printed with its address. For "AIR LIFT" the present generator reads `info.param.name` and produces the suffix "AIRLIFT". The new one reads `info.param`, removes the same space and produces the same suffix. "DEFAULT" is unaffected too, so filters by test name keep working.

The setup has its own duplication. The base fixture's `SetUp` already deletes the settings file, and the derived `SetUp` deletes it again right after calling it. Only the emptying of the user folder runs between the two deletions, so the second has no effect. I leave the job to the base fixture and keep the reason in a comment at the call, because a reader should still learn why stored settings cannot reach the processor.

The three preset files also repeat the extension and the nested call to `presetText`. A small `writeUserPreset` takes the name, the parameter and the value. For the first file it receives "Air Lift", "EQGainLow" and 3.0, and it writes "Air Lift.eq3prs" with that one value set, which is what the present line does. The processor must still be made after these files are written, and that order stays.

The lookups must not weaken any assertion. Where a test asserts that a preset is not null, I keep the assertion, because a recorded failure alone does not stop the test and the following steps would then run on a null pointer. In the parameterised test I also keep both assertions that the two namesakes have rows. Without them, the test could claim to distinguish two presets while only one was in the list.

What the tests pin down stays the same: the exact preset wins over its namesake in both directions, a missing preset falls back to its namesake or leaves the selection alone, and the name button carries its star. All the names looked up belong either to the three files written in the setup or to presets that the tests already rely on, so the stricter lookups should find every one of them. Running this test program is enough to confirm that, since no production code is involved.

@@ -31,14 +31,13 @@
 protected:
     void SetUp() override
     {
+        // Empties the user folder and removes the settings file, so nothing stored by an earlier
+        // run reaches the processor.
         UserFolderTest::SetUp();
-        // Removing the settings file keeps stored settings from an earlier run out of the
-        // processor.
-        PluginProcessor::getSettingsFileLocation().deleteFile();
         // Namesakes: of a factory preset, and of the default preset.
-        presettest::writeUserFile ("Air Lift.eq3prs", presettest::presetText ({ { "EQGainLow", 3.0 } }));
-        presettest::writeUserFile ("Default.eq3prs", presettest::presetText ({ { "EQGainMid", -4.0 } }));
-        presettest::writeUserFile ("Cool Pad.eq3prs", presettest::presetText ({ { "EQGainHigh", 2.0 } }));
+        writeUserPreset ("Air Lift", "EQGainLow", 3.0);
+        writeUserPreset ("Default", "EQGainMid", -4.0);
+        writeUserPreset ("Cool Pad", "EQGainHigh", 2.0);
         // The processor is made after the user files are written, so its user presets include
         // these three.
         makeProcessor();
@@ -92,6 +91,46 @@
 
     int selectedRow() const { return header->presetBrowser->presetListBox->getSelectedRow(); }
 
+    // Whether the selected row is the one of exactly this preset. A preset without a row fails, so
+    // an absent preset never matches an empty selection.
+    ::testing::AssertionResult isSelected (const Preset* preset) const
+    {
+        const int row = rowOf (preset);
+        if (row == -1)
+            return ::testing::AssertionFailure() << "the preset is not in the header's list";
+        if (selectedRow() != row)
+            return ::testing::AssertionFailure()
+                   << "row " << selectedRow() << " is selected, but the preset is in row " << row;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two presets may share a name, so a test says which of them it means. The default preset
+    // counts as a factory preset.
+    Preset* userPreset (const juce::String& name) const { return presetNamed (name, true); }
+    Preset* factoryPreset (const juce::String& name) const { return presetNamed (name, false); }
+
+    // Records a failure and returns nullptr for an unknown name, as pack() does.
+    Preset* presetNamed (const juce::String& name, bool user) const
+    {
+        auto* preset = presettest::findPreset (*processor, name, user);
+        if (preset == nullptr)
+            ADD_FAILURE() << "no " << (user ? "user" : "factory") << " preset " << name;
+        return preset;
+    }
+
+    // A pack choice as the browser reports it, with the pack's row.
+    void chooseAllPack() { header->presetPackSelected (pack ("ALL"), 0); }
+    void chooseUserPack() { header->presetPackSelected (pack ("USER"), 1); }
+
+    // The text on the preset-name button as it stands, without a redraw.
+    juce::String shownName() const { return header->presetNameButton->getButtonText(); }
+
+    // Writes a user preset file that sets one parameter on top of the defaults.
+    static void writeUserPreset (const juce::String& name, const juce::String& parameterId, double value)
+    {
+        presettest::writeUserFile (name + ".eq3prs", presettest::presetText ({ { parameterId, value } }));
+    }
+
     // Declared first, so these metrics are in force while the header is built and torn down.
     ScopedUIMetrics metrics { 390.0f };
     RecordingHeaderDelegate reports;
@@ -101,75 +140,66 @@
 //==============================================================================
 // Choosing a pack
 
-struct NamesakeCase
-{
-    const char* name;
+// The parameter is the name that a user preset shares with a factory or the default preset.
+class HeaderPackChoice : public HeaderWithProcessor,
+                         public ::testing::WithParamInterface<std::string>
+{
 };
 
-class HeaderPackChoice : public HeaderWithProcessor,
-                         public ::testing::WithParamInterface<NamesakeCase>
-{
-};
-
 TEST_P (HeaderPackChoice, KeepsTheSelectedPresetItselfSelectedNotItsNamesake)
 {
-    // The last argument picks the user copy (true) or the factory or default copy (false) of the
-    // same name.
-    auto* user = presettest::findPreset (*processor, GetParam().name, true);
-    auto* namesake = presettest::findPreset (*processor, GetParam().name, false);
+    auto* user = userPreset (GetParam());
+    auto* namesake = factoryPreset (GetParam());
     ASSERT_NE (user, nullptr);
     ASSERT_NE (namesake, nullptr);
     processor->selectedPreset = user;
 
-    // Pack "ALL" is chosen at index 0, and both presets of the name are in its list.
-    header->presetPackSelected (pack ("ALL"), 0);
+    // Both presets of the name are in the list of pack "ALL".
+    chooseAllPack();
 
     EXPECT_EQ (reports.log, (Log { "selectPresetPack ALL" }));
     ASSERT_NE (rowOf (user), -1);
     ASSERT_NE (rowOf (namesake), -1);
     // The row of the exact preset is selected, not the first row carrying its name.
-    EXPECT_EQ (selectedRow(), rowOf (user));
+    EXPECT_TRUE (isSelected (user));
 
     // And the other way round.
     processor->selectedPreset = namesake;
-    header->presetPackSelected (pack ("ALL"), 0);
-    EXPECT_EQ (selectedRow(), rowOf (namesake));
+    chooseAllPack();
+    EXPECT_TRUE (isSelected (namesake));
 }
 
 // The default preset always comes first, so a user preset named "DEFAULT" is never the first
 // of its name in the list.
 INSTANTIATE_TEST_SUITE_P (Namesakes, HeaderPackChoice,
-                          ::testing::Values (NamesakeCase { "DEFAULT" }, NamesakeCase { "AIR LIFT" }),
-                          [] (const ::testing::TestParamInfo<NamesakeCase>& info) {
+                          ::testing::Values ("DEFAULT", "AIR LIFT"),
+                          [] (const ::testing::TestParamInfo<std::string>& info) {
                               // Spaces are removed because test parameter names may not contain
                               // them: "AIR LIFT" becomes "AIRLIFT".
-                              return juce::String (info.param.name).removeCharacters (" ").toStdString();
+                              return juce::String (info.param).removeCharacters (" ").toStdString();
                           });
 
 TEST_F (HeaderWithProcessor, APackWithoutTheSelectedPresetSelectsTheFirstNamesakeOrNothing)
 {
-    // The factory AIR LIFT is selected; the user pack holds only its user namesake.
-    auto* factory = presettest::findPreset (*processor, "AIR LIFT", false);
-    processor->selectedPreset = factory;
-    // The USER pack at index 1 lacks the factory preset, so the user preset of the same name is
+    // The factory AIR LIFT is selected; the user pack holds only its user namesake, which is
     // selected in its place.
-    header->presetPackSelected (pack ("USER"), 1);
-    EXPECT_EQ (selectedRow(), rowOf (presettest::findPreset (*processor, "AIR LIFT", true)));
+    processor->selectedPreset = factoryPreset ("AIR LIFT");
+    chooseUserPack();
+    EXPECT_TRUE (isSelected (userPreset ("AIR LIFT")));
 
     // No namesake at all: the selection stays as it was.
-    processor->selectedPreset = presettest::findPreset (*processor, "GENTLE WARMTH", false);
+    processor->selectedPreset = factoryPreset ("GENTLE WARMTH");
     ASSERT_NE (processor->selectedPreset, nullptr);
     // A row is set by hand. Since GENTLE WARMTH has no user preset of that name, the test expects
     // row 2 to survive the pack change.
     header->presetBrowser->presetListBox->selectRow (2);
-    header->presetPackSelected (pack ("USER"), 1);
+    chooseUserPack();
     EXPECT_EQ (selectedRow(), 2);
 
-    // Nothing selected in the processor: nothing is looked for.
+    // Nothing selected in the processor: nothing is looked for, so row 2 stays even after the
+    // list changes to ALL.
     processor->selectedPreset = nullptr;
-    // With no selected preset the header looks for nothing, so row 2 stays even after the list
-    // changes to ALL.
-    header->presetPackSelected (pack ("ALL"), 0);
+    chooseAllPack();
     EXPECT_EQ (selectedRow(), 2);
 }
 
@@ -189,7 +219,7 @@
 
     // With a current preset, that preset is overwritten.
     reports.log.clear();
-    processor->currentPreset = presettest::findPreset (*processor, "COOL PAD", true);
+    processor->currentPreset = userPreset ("COOL PAD");
     header->overwriteConfirmed();
     EXPECT_EQ (reports.log, (Log { "overwritePreset COOL PAD" }));
 }
@@ -200,7 +230,7 @@
     header->deleteConfirmed();
     EXPECT_TRUE (reports.log.empty());
 
-    processor->currentPreset = presettest::findPreset (*processor, "COOL PAD", true);
+    processor->currentPreset = userPreset ("COOL PAD");
     header->deleteConfirmed();
     EXPECT_EQ (reports.log, (Log { "deletePreset COOL PAD" }));
 }
@@ -211,17 +241,17 @@
     header->saveAsConfirmed ("NIGHT DRIVE", { "dark" });
     EXPECT_EQ (reports.log, (Log { "savePresetAs NIGHT DRIVE [dark]" }));
     EXPECT_EQ (header->presetName, "NIGHT DRIVE");
-    EXPECT_EQ (header->presetNameButton->getButtonText(), "DEFAULT");
+    EXPECT_EQ (shownName(), "DEFAULT");
 
     // The editor shows it later; a plain redraw now shows the kept name.
     header->updatePresetNameButton();
-    EXPECT_EQ (header->presetNameButton->getButtonText(), "NIGHT DRIVE");
+    EXPECT_EQ (shownName(), "NIGHT DRIVE");
 }
 
 TEST_F (HeaderWithProcessor, RowsStarsCategoriesAndSearchArePassedOn)
 {
     // Through the browser's own reports, as the user's clicks produce them.
-    auto* coolPad = presettest::findPreset (*processor, "COOL PAD", true);
+    auto* coolPad = userPreset ("COOL PAD");
     header->presetBrowser->favouriteToggled (coolPad);
     header->presetBrowser->categoriesChanged ({ "bright", "dark" });
     // Passing true asks for a change notification. It is delivered on the message loop, so
@@ -244,21 +274,21 @@
     processor->presetModified = true;
     header->updatePresetNameButton();
     // A modified preset's name is shown with a leading star.
-    EXPECT_EQ (header->presetNameButton->getButtonText(), "*DEFAULT");
+    EXPECT_EQ (shownName(), "*DEFAULT");
 
     header->setPresetName ("OTHER");
     // setPresetName updates the button at once, keeping the star while the processor still reports
     // a modification.
-    EXPECT_EQ (header->presetNameButton->getButtonText(), "*OTHER") << "the new name at once, with the star";
+    EXPECT_EQ (shownName(), "*OTHER") << "the new name at once, with the star";
 
     processor->presetModified = false;
     header->updatePresetNameButton();
-    EXPECT_EQ (header->presetNameButton->getButtonText(), "OTHER");
+    EXPECT_EQ (shownName(), "OTHER");
 }
 
 TEST_F (HeaderWithProcessor, SelectingARowShowsTheCurrentPresetsNameOnlyWhenThereIsOne)
 {
-    auto* coolPad = presettest::findPreset (*processor, "COOL PAD", true);
+    auto* coolPad = userPreset ("COOL PAD");
     const int row = rowOf (coolPad);
 
     processor->currentPreset = nullptr;
@@ -266,7 +296,7 @@
     // Without a current preset the row is still selected, but the shown name stays as it was.
     header->selectPreset (row);
     EXPECT_EQ (selectedRow(), row) << "the row is selected all the same";
-    EXPECT_EQ (header->presetNameButton->getButtonText(), "DEFAULT");
+    EXPECT_EQ (shownName(), "DEFAULT");
 
     processor->currentPreset = coolPad;
     processor->presetModified = true;
@@ -274,7 +304,7 @@
     // With a current preset its name becomes the header's name and is starred while the preset is
     // modified.
     EXPECT_EQ (header->presetName, "COOL PAD");
-    EXPECT_EQ (header->presetNameButton->getButtonText(), "*COOL PAD");
+    EXPECT_EQ (shownName(), "*COOL PAD");
     // The browser shows the selected preset's state: a user preset can be saved and deleted.
     EXPECT_TRUE (header->presetBrowser->deleteButton->isEnabled());
 }
